A played main window with a visible close element ignores Escape, and its preview run gets no desktop frame. That holds even when the element lies wholly outside the window's area, for example because the design was made narrower after the close picture was placed. The user sees no close element, and neither fallback steps in. A close element should count only when some part of it can be seen and clicked inside the main window. Otherwise Escape should close the album, and a preview run should get the frame under its usual conditions. Designs with a reachable close element should behave as today.

Two fallbacks depend on the answer of mainWindowHasCloseElement. TForm3::FormKeyDown returns without closing when it is true, and frameMainWindowWithoutCloseElement returns without setting a border. Today the function joins three visible() calls with a logical or: SpeedButtons[36], Images[40] and Labels[32] of Form3. In this program visible() is the control's own flag, the negation of isHidden(), and says nothing about where the control stands. An element switched on but placed past the window's edge therefore counts as a way out, although nobody can click it.

Take a main window 400 pixels wide and 300 high, with the close picture at left 520, top 10, 24 by 24 pixels. Images[40]->visible() is true, so the present function returns true. Escape does nothing in play, and a preview run keeps its borderless window. With the new check, the picture's rectangle covers x from 520 to 543, while the window's covers 0 to 399. The intersection is empty, the function returns false, and Escape reaches CloseClick(FunctionForm::Title). If the same picture stands at left 390, the columns 390 to 399 remain inside, so the function still returns true and Escape is still left to the element.

I put the geometry into one helper, withinReach, and let mainWindowHasCloseElement ask it for each of the three forms. Testing the position only in FormKeyDown would be shorter, but the preview frame would then still believe in the unreachable element, and the two fallbacks would disagree about the same window. The function's declared meaning is that the main window shows one of the forms of the close element, so the stricter answer fits its contract better than the flag alone. Its name and signature stay the same.

For the visibility part I use isVisibleTo(Form3) instead of isVisible(). The frame is decided at the end of the start-up window, when the main window may not be on screen yet, and isVisible() would then report every element as missing. isVisibleTo answers whether the element would show once Form3 does. For a direct child of Form3 that is the same as the present flag. visibleRegion() has the same dependence on the window being shown, so I do not use it either.

For the position I start with the element's own rectangle and move it into the parent's coordinates, clipping it to the parent, until Form3 is reached. I expect the three elements to be direct children of Form3, in which case the loop runs once. If one stands on a panel, the loop also clips it by that panel, as the screen does. The isWindow() condition stops the walk at a top-level widget, so parentWidget() is never dereferenced as null. An element of zero width or height gives an empty rectangle and does not count, which is right because it offers nothing to click.

The check runs at every Escape press and is not remembered. The main window has a window adjust that enlarges it and puts it back, so an element can be inside the larger window and outside the smaller one. The current geometry gives the right answer in both states. I split the condition in FormKeyDown so that this reason can stand beside the call.

In frameMainWindowWithoutCloseElement the other conditions keep their meaning and order: a preview run, an interface that plays, no border already set, and an align other than "alclient". I split them into two tests, so that the rule about the close element and the rule about a window filling the screen each have their own comment. A screen-filling design with an unreachable close element still gets no frame, but Escape now closes it.

A test should place each of the three forms wholly outside Form3 and expect mainWindowHasCloseElement to be false, then move it partly inside and expect true. It should also pin that a hidden element inside the window does not count, and that one zero-sized element does not hide a reachable second one. For the callers, a played design with an outside element should close on Escape, and its preview run should end with Form::BorderSingle.

@@ -14,6 +14,12 @@
 #include "platform/application_window.h"
 #include "platform/core/rounding.h"
 
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kSound = QStringLiteral("sound");
@@ -23,6 +29,19 @@
 {
     Form14->hideForm();
     Form15->hideForm();
+}
+
+// True when the user can see and click some part of an element of the main window: it is switched
+// on, and it does not lie wholly outside the window (or outside a panel it stands on). It holds
+// before the main window is on screen too, since the preview's frame is chosen by then.
+bool withinReach(const QWidget* element)
+{
+    if (!element->isVisibleTo(Form3))
+        return false;
+    QRect reachable = element->rect();
+    for (const QWidget* w = element; w != Form3 && !w->isWindow(); w = w->parentWidget())
+        reachable = reachable.translated(w->pos()) & w->parentWidget()->rect();
+    return !reachable.isEmpty();
 }
 
 }  // namespace
@@ -81,14 +100,20 @@
 
 void TForm3::FormKeyDown(int& key, ShiftState)
 {
-    if (key != Qt::Key_Escape || !playsInterface(openedIni(shared().CanvasIni)) || mainWindowHasCloseElement())
+    if (key != Qt::Key_Escape || !playsInterface(openedIni(shared().CanvasIni)))
+        return;
+    // Asked at every press: the window adjust changes the window's size, and with it whether a
+    // close element near the edge can be reached.
+    if (mainWindowHasCloseElement())
         return;
     CloseClick(FunctionForm::Title);
 }
 
 bool mainWindowHasCloseElement()
 {
-    return Form3->SpeedButtons[36]->visible() || Form3->Images[40]->visible() || Form3->Labels[32]->visible();
+    // Its button, its picture and its title; one the user cannot reach is no way out.
+    const std::array<const QWidget*, 3> forms = {Form3->SpeedButtons[36], Form3->Images[40], Form3->Labels[32]};
+    return std::any_of(forms.begin(), forms.end(), withinReach);
 }
 
 void frameMainWindowWithoutCloseElement()
@@ -99,9 +124,12 @@
         == QLatin1String("true");
     const QString align =
         openedIni(v.CurrentInterfaceIni).readString(QStringLiteral("form3"), QStringLiteral("align"), QString());
+    // A design whose close element lies outside the window needs the frame as much as one that
+    // has no close element.
+    if (!previewRun || !playsInterface(openedIni(v.CurrentInterfaceIni)) || mainWindowHasCloseElement())
+        return;
     // A main window that fills the screen has no room for a frame; Escape is its way out.
-    if (!previewRun || !playsInterface(openedIni(v.CurrentInterfaceIni)) || mainWindowHasCloseElement()
-        || Form3->borderStyle() != Form::BorderNone || align == QLatin1String("alclient"))
+    if (Form3->borderStyle() != Form::BorderNone || align == QLatin1String("alclient"))
         return;
     Form3->setBorderStyle(Form::BorderSingle);
     if (align != QLatin1String("alnone") && align != QLatin1String("auto")) {
